Adding a map path through the bitmap manager's callback puts the same folder in the list twice when the two spellings differ only by a closing slash. Such a folder should stay listed once, so bitmap lookups don't search it again.

AddMapDir in AppBMMInterface forwards the caller's text unchanged to AddSearchPath. That function recognises a path that is already there, but its declared comparison ignores only letter case. I infer that a closing slash makes it treat the same folder as new; its body should be checked to confirm this. Suppose the map list holds C:\Maps and a caller adds c:\maps\. The forwarded text is c:\maps\, which is one character longer than the listed entry, so the list probably grows to two entries for one folder. BMMGetFullFilename looks in each map path, so a missing bitmap would then be looked for twice in that folder.

The simplest remedy would be to strip the slash before forwarding. That would change the text of new entries that callers read back through GetMapDir, and it would not match an entry already stored with a slash. I prefer to look for a listed path that names the same folder and forward that listed spelling. In the example, AddSearchPath then receives C:\Maps and meets its own entry. It still decides the answer and what updateIni means for a path that is already there. When no entry matches, the caller's text goes through exactly as it does today.

The comparison drops at most one closing backslash or forward slash, the same two characters BMMAppendSlash accepts as path endings. A slash after a colon has to stay, because D:\ is the drive's root while D: is the current folder on that drive. Adding D: to a list that holds D:\ therefore still forwards D:. A null dir must reach AddSearchPath as before, so the lookup returns early rather than measuring its length.

A test should add a folder without a slash, add it again with each kind of slash and in another letter case, and expect the count to rise by one and the first spelling to remain. It should also cover the reverse order, and check that D: and D:\ stay separate. Lists that already contain both spellings keep them, since this concerns only what gets added.

@@ -16,7 +16,32 @@
 
 #include <app/init/AppDirectories.h>
 
+#include <string.h>
+
 namespace {
+
+// The length of `path` without one closing slash; a drive root ("C:\") keeps its slash.
+size_t FolderLength(const char* path)
+{
+    const size_t length = strlen(path);
+    const bool slash = length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/');
+    return slash && path[length - 2] != ':' ? length - 1 : length;
+}
+
+// The listed spelling of the map path `dir`, letter case and a closing slash aside; `dir` itself
+// when the folder is not listed.
+const char* ListedMapPath(const AppDirectories& dirs, const char* dir)
+{
+    if (!dir)
+        return nullptr;
+    const size_t length = FolderLength(dir);
+    for (int i = 0; i < dirs.GetPathCount(kMapPathList); ++i) {
+        const char* listed = dirs.GetPathAt(i, kMapPathList);
+        if (FolderLength(listed) == length && _strnicmp(listed, dir, length) == 0)
+            return listed;
+    }
+    return dir;
+}
 
 // Null while there is no application or its directory table is unset; callers turn that into null,
 // 0 or FALSE.
@@ -49,7 +74,7 @@
     BOOL AddMapDir(const char* dir, int updateIni) override
     {
         AppDirectories* dirs = Directories();
-        return dirs ? dirs->AddSearchPath(dir, updateIni, kMapPathList) : FALSE;
+        return dirs ? dirs->AddSearchPath(ListedMapPath(*dirs, dir), updateIni, kMapPathList) : FALSE;
     }
     FPInterface* GetFPInterface() override { return nullptr; }
 };
